The fake `bramor-sondex` can hang only before it prints, and whatever it does print arrives whole, followed by a normal exit. A test therefore cannot show how a client copes when the program stalls halfway through its answer, delivers it in slow pieces, stops after some bytes, or is killed by a signal. Let a behaviour ask for these with `"cut"`, `"chunk"`, `"pause_ms"`, `"hang_after"` and `"signal"`, whether the text is scripted or comes from the index. Malformed counts should be refused, and well-formed behaviours that use none of these keys should act as they do today.

The behaviour map steers what one call of the fake program does, and today it covers trouble before the output and the exit code after it. `"sleep"` and `"hang"` both act before anything is written, and `"close_output"` closes both streams even earlier. After that, one of four sources supplies the text: `"stdout"`, `"stdout_bytes"`, `"answer"` or the fixture index. The text goes to `std::cout` in full, there is one flush, and `main` returns `behaviour.value("exit", 0)`.

The gap is everything that can go wrong while the output is on its way. A client that runs a child process reads a pipe until end of file and then collects the exit status. The awkward cases are the ones where the pipe holds half an answer and stays open, where the bytes come in several reads, or where the status reports a signal instead of a code. The fake daemon already has comparable faults for its socket, `cut_frame` and `stall_in_body`, so the command-line side is the one that lags behind.

One concrete input shows it. Take the behaviour `{"stdout": "{\"files\": []}", "hang": true}`. The present lines enter the endless sleep before they look at `"stdout"`, so the reader gets zero bytes. Without `"hang"`, the reader gets all 13 bytes and exit code 0. No combination of keys leaves the reader with the first few bytes and a process that is still running.

The cause is structural: each branch in `main` picks the text and also prints it. If I added truncation or pacing there, I would have to repeat it in each of the four branches, and the fixture branch is the one where it is most useful, because a test should not have to write out a whole answer just to cut it. So I separate the steps. `output_of` decides the text, `print_output` writes it, and `finish` decides how the call ends.

`output_of` keeps the order in which the keys are consulted today: `"stdout"`, then `"stdout_bytes"`, then `"answer"`, then silence if `"exit"` is present, then the index. The unknown-tool case needs a result that differs from an empty text, because an empty text is a legitimate output. I return `std::optional<std::string>` and let `main` print the same `error: Unknown tool:` message and return 2 when it is empty. The scripted stderr text still goes out before that message, as it does now.

For the writing I want three keys that combine freely. `"cut"` limits the output to its first n bytes, `"chunk"` splits what remains into pieces that are flushed one by one, and `"pause_ms"` is the sleep between two pieces. I choose milliseconds because the existing `"sleep"` counts whole seconds, which is too coarse between pieces of a short answer. The pause falls only between pieces, so one piece is never delayed, and a test that wants a delay before the first byte still has `"sleep"`.

With the new lines, `{"stdout": "{\"files\": []}", "cut": 5, "hang_after": true}` writes the five bytes `{"fil`, flushes them and then sleeps until it is killed. The present lines ignore both new keys, print all 13 bytes and exit with 0. For `{"stdout": "abcdef", "chunk": 4, "pause_ms": 50}` the new loop writes `abcd`, sleeps 50 milliseconds and writes `ef`, whereas today the six bytes go out in one go.

I considered letting `"hang"` mean a hang after the output whenever a text is scripted as well. That would silently change what an existing behaviour with both keys does, so `"hang"` keeps its place before any output and `"hang_after"` is a key of its own. The header comment says only that `"hang"` sleeps until killed, so I also make it say when.

Death by signal belongs in `finish`, after the flush, so that the bytes already written reach the reader. I reset the signal to its default action before `std::raise`, because an ignored disposition is inherited from the parent process and would otherwise swallow the signal. For `SIGKILL` the reset fails harmlessly and the raise still kills. If the signal does not end the process, as with one whose default action is to be ignored, I throw, and the existing handler turns that into exit code 70. A test then does not mistake a survivor for a normal exit.

`"signal"` and `"exit"` need a clear relation. `"exit"` without a text means silence today, and that has to stay. `"signal"` does not silence the index, since a crash after a partial answer is the more interesting case, and `"cut": 0` gives a silent death when a test wants one. When both keys are present, the index is silent because of `"exit"`, and the signal is what ends the call. `"hang_after"` comes before both, since a call that sleeps forever never reaches them.

The counts deserve strict reading. Converting a JSON `-1` straight to `std::size_t` gives an enormous number, so `"cut": -1` would quietly mean no cut at all. A `"chunk"` of 0 would be worse, because the loop would never advance. `count_in` therefore accepts only unsigned whole numbers from a stated minimum up, 0 for `"cut"` and `"pause_ms"` and 1 for `"chunk"`, and throws otherwise. `print_output` reads all three counts before its first write, so a refused behaviour leaves standard output empty and ends with 70. Counts larger than the text are fine: `"cut": 100` on 13 bytes prints 13.

Some details follow from collecting the text first. For well-formed behaviours without the new keys, the bytes and the exit code stay the same: the default chunk is the whole output, so there is one write and one flush. One malformed case does differ. If `"stdout_bytes"` holds something that is not a number, today the bytes before it are already handed to `std::cout` when the conversion throws, while afterwards none are. The exit code is 70 either way, and I find the cleaner failure preferable for a test tool.

An unknown tool still returns 2 straight away when the index would have to answer, even if the behaviour asks for `"hang_after"` or `"signal"`. I leave it so because there is no output for those keys to follow. The new code needs `<algorithm>` for `std::min`, `<csignal>` for the signal calls and `<optional>` for the result of `output_of`. The fixture request itself moves over unchanged, so the index answers exactly as before.

Tests should pin down the boundaries. A cut index answer must be a strict prefix of the uncut one, and `"cut": 0` must give no bytes with exit code 0. A chunked answer must join back to the same bytes. With `"hang_after"` a reader should receive the text before its timeout fires, and with `"signal": 9` the wait status should report a signal and not an exit code. I would also check that `"chunk": 0` and `"cut": -1` end with 70 and print nothing on standard output. Tests of the client's own timeout and parsing paths can build on that, though what each client should report in those cases still has to be checked.

@@ -12,15 +12,27 @@
 //                          the end answer normally.
 // A behaviour is a map: {} answers from the index; "answer": value prints that value;
 // "stdout": text prints the text; "stdout_bytes": [n, ...] prints raw bytes; "stderr": text;
-// "exit": code; "hang": true sleeps until killed; "sleep": seconds sleeps that long first;
-// "close_output": true closes standard output and standard error before anything else.
+// "exit": code; "hang": true sleeps until killed, before any output; "sleep": seconds sleeps
+// that long first; "close_output": true closes standard output and standard error before
+// anything else. With "exit" and no text to print, standard output stays empty.
+// These shape the standard output, wherever its text comes from (the index included):
+//   "cut": n            prints only the first n bytes.
+//   "chunk": n          prints pieces of n bytes (at least 1), each flushed on its own.
+//   "pause_ms": n       sleeps n milliseconds between two pieces.
+// And these end the call once the output is out ("hang_after" first, then "signal", then "exit"):
+//   "hang_after": true  sleeps until killed.
+//   "signal": n         dies of signal number n; unlike "exit" it does not silence the answer
+//                       from the index ("cut": 0 does).
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +69,17 @@
   return ss.str();
 }
 
+// The whole number under `key`, or `fallback` when the behaviour has none. Anything else there,
+// a number below `least` included, is an error in the test and raises.
+std::size_t count_in(const Json& behaviour, const std::string& key, std::size_t least, std::size_t fallback) {
+  if (!behaviour.contains(key)) return fallback;
+  const Json& count = behaviour.at(key);
+  if (!count.is_number_unsigned() || count.get<std::size_t>() < least) {
+    throw std::runtime_error("\"" + key + "\" must be a whole number of at least " + std::to_string(least));
+  }
+  return count.get<std::size_t>();
+}
+
 quorvel::testing::FixtureIndex load_index() {
   const char* path = std::getenv("FAKE_SONDEX_INDEX");
   if (!path || !*path) return quorvel::testing::FixtureIndex::sample();
@@ -70,6 +93,23 @@
   return index;
 }
 
+// The full text for standard output, before "cut" and "chunk" apply; no value when the index
+// would have to answer for a tool that does not exist.
+std::optional<std::string> output_of(const Json& behaviour, const std::string& tool, const Json& args) {
+  if (behaviour.contains("stdout")) return behaviour["stdout"].get<std::string>();
+  if (behaviour.contains("stdout_bytes")) {
+    std::string bytes;
+    for (const Json& b : behaviour["stdout_bytes"]) bytes.push_back(static_cast<char>(b.get<int>()));
+    return bytes;
+  }
+  if (behaviour.contains("answer")) return behaviour["answer"].dump() + "\n";
+  if (behaviour.contains("exit")) return std::string();
+  if (!known_tools().count(tool)) return std::nullopt;
+  const Json request = {
+      {"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", args}}}};
+  return quorvel::testing::fixture_answer(load_index(), request).dump() + "\n";
+}
+
 // The command line carries only texts; the daemon's arguments are typed. Turn each value back
 // into what the discovery layer would have sent the daemon.
 Json typed_value(const std::string& key, const std::string& text) {
@@ -112,6 +152,35 @@
   const Json steps = Json::parse(read_file(script));
   if (calls < static_cast<long>(steps.size())) return steps[static_cast<std::size_t>(calls)];
   return Json::object();
+}
+
+[[noreturn]] void hang() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+// Writes `text` as the behaviour asks; by default whole, in one piece. The counts are read
+// before the first write, so that a bad one leaves standard output empty.
+void print_output(const Json& behaviour, const std::string& text) {
+  const std::size_t end = std::min(text.size(), count_in(behaviour, "cut", 0, text.size()));
+  const std::size_t chunk = count_in(behaviour, "chunk", 1, end);
+  const std::chrono::milliseconds pause(count_in(behaviour, "pause_ms", 0, 0));
+  for (std::size_t at = 0; at < end; at += chunk) {
+    if (at > 0) std::this_thread::sleep_for(pause);
+    std::cout.write(text.data() + at, static_cast<std::streamsize>(std::min(chunk, end - at)));
+    std::cout.flush();
+  }
+}
+
+// Ends the call once the output is out: hangs, dies of a signal, or returns the exit code.
+int finish(const Json& behaviour) {
+  if (behaviour.value("hang_after", false)) hang();
+  if (behaviour.contains("signal")) {
+    const int number = behaviour["signal"].get<int>();
+    std::signal(number, SIG_DFL);  // the parent may have left it ignored
+    std::raise(number);
+    throw std::runtime_error("signal " + std::to_string(number) + " did not end the program");
+  }
+  return behaviour.value("exit", 0);
 }
 
 }  // namespace
@@ -147,27 +216,15 @@
       std::fclose(stderr);
     }
     if (behaviour.contains("sleep")) std::this_thread::sleep_for(std::chrono::seconds(behaviour["sleep"].get<int>()));
-    if (behaviour.value("hang", false)) {
-      for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
-    }
+    if (behaviour.value("hang", false)) hang();
     if (behaviour.contains("stderr")) std::cerr << behaviour["stderr"].get<std::string>() << std::flush;
-    if (behaviour.contains("stdout")) {
-      std::cout << behaviour["stdout"].get<std::string>();
-    } else if (behaviour.contains("stdout_bytes")) {
-      for (const Json& b : behaviour["stdout_bytes"]) std::cout.put(static_cast<char>(b.get<int>()));
-    } else if (behaviour.contains("answer")) {
-      std::cout << behaviour["answer"].dump() << "\n";
-    } else if (!behaviour.contains("exit")) {
-      if (!known_tools().count(tool)) {
-        std::cerr << "error: Unknown tool: " << argv[2] << "\n";
-        return 2;
-      }
-      const Json request = {
-          {"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", args}}}};
-      std::cout << quorvel::testing::fixture_answer(load_index(), request).dump() << "\n";
-    }
-    std::cout.flush();
-    return behaviour.value("exit", 0);
+    const std::optional<std::string> output = output_of(behaviour, tool, args);
+    if (!output) {
+      std::cerr << "error: Unknown tool: " << argv[2] << "\n";
+      return 2;
+    }
+    print_output(behaviour, *output);
+    return finish(behaviour);
   } catch (const std::exception& e) {
     std::cerr << "fake bramor-sondex: " << e.what() << "\n";
     return 70;
